The console client tells the pilot that a player has left or that the session is over, but never for how long. A pilot who wants that has to scroll back and subtract the bracketed seconds by hand. When another player logs off, the console should also show how long that player was online as far as this client knows. When the server shuts down or the connection is lost, it should show how long we were connected, once per session. Existing lines must keep their text, and a time under one second needs no line.

When a player comes online, the handler marks the ship present and stores the registration from `p.W`, both under the ship's lock. When the player leaves, it clears `present` and, for a ship that is not on the ground, replaces the ground radius. Neither step records a moment, so by the time of the log-off there is nothing to subtract from. The session has the same gap: a configuration prints a line starting with `ConsoleSeconds()`, but that number goes only to the screen.

So the client has to remember two kinds of moment: one per vessel for the announcement, and one for the configuration. I take both from `ConsoleSeconds()`, because it already supplies the bracketed number on the console lines, and the result then agrees with what the pilot would work out from those numbers. Universe time would be a poor choice, since it is counted within the hour and tied to the server's clock.

`ShipRecord` might look like the natural home for the announcement moment, but it is shared by the whole client and only this handler needs the value. I keep a file-local array of the same length as `Ships` instead, with entry `v` guarded by the lock of `Ships[v]`. Both places that touch an entry for a player already hold that lock, so no new locking is needed there. The session moment needs no lock, because the message handler of the client object runs on one service thread, one call at a time.

A moment may be missing. A log-off can arrive for a player whose announcement this client never received, and the connection can drop before any configuration arrives. Zero would be a bad marker, since second 0 is a legitimate application time and a stay measured from it would look real. `std::optional<int>` states the absence directly, and an empty one simply prints nothing.

One helper can do the printing for both cases. It takes a label and the stored moment, computes the elapsed whole seconds, empties the moment and prints hours, minutes and seconds. Emptying it matters most for the session: a shutdown notice is probably followed by the loss of the connection, and both paths will ask for the connected time. The second request then finds nothing, and the pilot reads the figure once.

Take a configuration handled at second 12 and a shutdown status at second 7390. Today the shutdown prints only the `[Error!]` text about reconnecting. With the change it is followed by `[007390] Time connected:  2:02:58`, because 7378 seconds are 2 hours, 2 minutes and 58 seconds. If the session then terminates, the connection-lost line appears alone, as it does now.

For a player announced at second 100 who leaves at second 3825, the present branch clears the flag and says nothing about the 3725 seconds in between. The new line reads `[003825] Was online for:  1:02:05`. If the same player leaves within the second of the announcement, the difference is 0 and no line is printed, since `0:00:00` would tell the pilot nothing. The same test covers an application clock that has been reset in between and would give a negative difference.

A second announcement for a vessel number overwrites the moment. I prefer that to keeping the first one, because the message also brings a registration and may therefore stand for a different pilot. The figure also counts from when this client heard of the player. Someone who was already flying when we joined gets the time since our announcement, not since their own log-in, and the protocol fields used here offer nothing better.

Players still present when the session ends will probably get no log-off of their own. Their moments should not survive into a later session, where a log-off without an announcement would produce an absurdly long stay. The end-of-session step therefore empties the per-vessel entries as well, taking one ship lock at a time, which respects the rule that a thread holds at most one. It runs before `ServerSessionEnded` is set, so the line is printed before the start-up wait can be released. A refused configuration returns `E_FAIL` before the session moment is stored, so it never counts as a connection.

Tests should step the application clock between messages and look for the two lines with their exact times, including a value past one hour so that the zero-padding is checked. They should also confirm that a shutdown followed by a termination prints the connected time once, that a log-off without an announcement prints no time, and that a stay of 0 seconds stays silent. What is relayed to the view programs and the values stored in `Ships` do not depend on any of this.

@@ -5,7 +5,9 @@
  * event packet. It drops any packet whose vessel number falls outside the tables or whose used
  * floats are not finite, then passes the rest to OnConfiguration, OnStatus or OnEvent. Most
  * accepted messages are first copied unchanged to the attached view programs. The handler then
- * updates Ships or UniverseClock, holding each record's own lock.
+ * updates Ships or UniverseClock, holding each record's own lock. It also remembers when the
+ * configuration and each player's announcement arrived, to print how long we were connected and how
+ * long a player was online.
  */
 #include "client/server_link.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,38 @@
 constexpr float kTwoPi = std::bit_cast<float>(0x40C90FDBu);
 
 
+
+// ConsoleSeconds at which each player was announced; empty while no announcement is known. Entry v
+// is guarded by the lock of Ships[v].
+std::optional<int> OnlineSince[MAX_VESSELS];
+// ConsoleSeconds at which the server's configuration arrived; empty outside a session. Used only by
+// the server's message handler, which runs one call at a time, so it has no lock.
+std::optional<int> ConnectedSince;
+
+// Prints the time from since until now as hours:minutes:seconds after the label, and empties since,
+// so that one stay is reported once. Nothing is printed when since is empty, or when the whole
+// seconds show no time passed (the application clock may also have been reset in between).
+void PrintTimeSince(const char* label, std::optional<int>& since)
+{
+    if (!since.has_value()) return;
+    const int now = ConsoleSeconds();
+    const int elapsed = now - *since;
+    since.reset();
+    if (elapsed < 1) return;
+    // For example, 3725 seconds print as 1:02:05.
+    std::printf("[%06i] %s:  %i:%02i:%02i\n", now, label, elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+}
+
+// Prints how long we were connected and forgets when the players came online, so that no moment is
+// carried into a later session. The caller holds no lock: each ship lock is taken in turn.
+void ReportSessionEnd()
+{
+    PrintTimeSince("Time connected", ConnectedSince);
+    for (int v = 0; v < MAX_VESSELS; ++v) {
+        ScopedSection ship(Ships[v].lock);
+        OnlineSince[v].reset();
+    }
+}
 
 // Peer 0 reaches every attached view program. SendToPeer sends nothing while SessionOnline is 0,
 // so relays stop once the session is marked offline.
@@ -95,6 +130,8 @@
         return E_FAIL;
     }
     std::printf("[%06i] Configuration received, our vessel number:  %i\n", ConsoleSeconds(), v);
+    // The connected time counts from here; a refusal has already returned above.
+    ConnectedSince = ConsoleSeconds();
     // Half the round trip in seconds, because ms times 0.0005 equals ms / 2000. For example, 120
     // ms adds 0.06 s to the server's seconds.
     const float delay = static_cast<float>(roundTrip) * 0.0005f;
@@ -205,6 +242,8 @@
         ScopedSection ship(Ships[v].lock);
         Ships[v].present = 1;
         Ships[v].registration = p.W;
+        // A repeated announcement may stand for another pilot, so it starts the time again.
+        OnlineSince[v] = ConsoleSeconds();
         break;
     }
     case STATUS_POSITION: {
@@ -245,6 +284,8 @@
         ShipRecord& s = Ships[v];
         ScopedSection ship(s.lock);
         s.present = 0;
+        // Silent for a player whose announcement never arrived.
+        PrintTimeSince("Was online for", OnlineSince[v]);
         // A ship on the ground keeps its radius.
         if (s.onGround == 0) s.groundRadius = kLoggedOffGroundRadius;
         break;
@@ -258,6 +299,8 @@
     case STATUS_SHUTDOWN:
         RelayToPeers(data, STATUS_PACKET_SIZE, true, 0);
         std::printf("[Error!] Server is shutting down, please reconnect in a few minutes...\n");
+        // Before the flags below, which let the main thread go on.
+        ReportSessionEnd();
         // Ends the start-up wait. The relay above ran first, so view programs receive the shutdown
         // before SessionOnline drops to 0 and blocks later sends.
         ServerSessionEnded.store(1);
@@ -347,6 +390,8 @@
 HRESULT OnTerminateSession()
 {
     std::printf("[Error!] The connection to the server has been lost!\n");
+    // Prints no time when a shutdown status has already reported it.
+    ReportSessionEnd();
     ServerSessionEnded.store(1);
     const StatusPacket p = MakeStatusPacket(STATUS_SHUTDOWN, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     SendToPeer(0, &p, sizeof p, true, 0);
